The walk through the large press conference presses Next through a whole question set but never checks what the journalists say. It passes even if a question is silent, repeated or out of order, as long as the button comes back. Please make that test follow the voice: eight questions, in the order of the chosen set, and none once the closing panel is open. Also cover, in one room of each lesson, that the next question waits for Next, and check that the first question in the other rooms is the set's first.

The walk through the large conference waits up to 7 seconds for `next_question_btn`, presses it, and repeats that seven times before the last wait. Those waits go straight to the driver, so the only thing observed between two presses is the button. At the end the test looks at the closing panel and at `questionNum`. Both come from the lesson's own bookkeeping, and neither says whether a journalist spoke.

That leaves a real gap, because the questions are the point of the room. Suppose the fourth question never starts but its Next button still appears. Under the present lines the wait succeeds, the press succeeds, and `questionNum` can still end at 8, so the test passes. The same holds if the third press starts the clip that belongs in the fifth place, since no line compares a clip with anything.

The crisis lesson's eight-question test is already better placed. Its waits go through the room's `run_until` with `{&voice}`, so a listener looks at the source in each frame. Inside its loop, however, it checks only the button and `counter`. A silent or doubled question is therefore not caught at the press where it happens, and a later failure would not say directly which step went wrong.

I want one way of following a question set that serves both lessons. The natural home is `PressRoom`, next to `listen`, since that struct already opens both kinds of room. Copying the crisis test's listening waits into the large test would close the first gap, but it would leave two loops that have to agree about what hearing a question means. A single `hear_question` keeps that definition in one place.

`hear_question` takes the listener and the number of the question, counted from 1. It waits the same 7 seconds for Next that both tests allow today. Then it requires that `heard` holds exactly that many entries and that the last entry carries the name of the clip in that place of the set. Because the count is exact, a missing question and an extra one both fail at the step where they occur.

With the silent fourth question, `hear_question(voice, 4)` finds Next shown but only three entries in `heard`, so the size check fails with 3 against 4 under the trace "question 4". With the misplaced clip, the size is 4 as expected, and the name comparison then fails, printing the clip that was heard and the clip that was due. The present large test accepts both situations.

The expected name comes from `questions.question_array`, which the tests of the crisis lesson rely on as the order of the questions. Both lesson classes derive from `QuestionLesson`, and neither declares `questions` itself, so the member is shared. I infer that the large conference fills and reads the array in the same way. `question_name` looks for the crisis lesson first and otherwise asks the large one, and its place is the number minus one.

I considered recognising the set by a clip-name prefix in the large walk as well. That walk presses `choose_set0`, and I would be guessing the prefix for that button. Comparing against the lesson's array needs no guess about naming, and it is stricter, because a prefix accepts any question of the right set in any order. Where a prefix check exists already, I keep it and put the order check beside it.

The check on the other question rooms stops as soon as one clip is heard and looks only at `c.set_prefix`. A lesson that opened with the third clip of the right set would pass it. Comparing the heard clip with `question_name(1)` as well pins it to the first place. That test needs no further steps, because its wait already ends on the first question.

The second behaviour worth pinning down is that questions come one for each press of Next. A walk that presses as soon as the button appears cannot show this, because it never leaves time for an unasked question to start. So I add a test that, after each of the first two questions, lets 8 more seconds pass, and only then presses and listens for the next one. It runs `media_press` for the crisis lesson and `sales_press_media` for the large conference.

For the quiet spells I use a small `stays_quiet`, which runs until the listener gains an entry or the time is up and returns true only in the second case. It counts starts, so a clip that is still sounding when the spell begins does no harm. The 8 seconds are deliberately longer than the 7 that a question and its button are allowed, so a question that started by itself on the usual rhythm would fall inside the spell.

The large walk uses the same spell after its closing panel opens. Eight questions have been heard by then, and the panel must still be there, with Next hidden, once the spell is over. I do not make a late direct call to the lesson's Next operation in that test. What such a call does to `questionNum` in the large lesson still has to be checked, and the silence after the close can be tested without it.

There is one detail in how the checks fail. `hear_question` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken question instead of pressing on and reporting a string of follow-on failures. The size check has to be fatal too, because `heard.back()` needs at least one entry.

The existing expectations stay in force. The crisis loop still requires `counter` to be `step + 1` after each press, the closing panel must still be hidden before the last press and shown after it, and `questionNum` must still be 8. The large loop now counts questions from 1 to 7 instead of steps from 3 to 9. That is the same seven presses, and the number now says which question is being heard.

@@ -68,6 +68,30 @@
             max_seconds);
     }
     Listener listen(const char* name) { return Listener{d.get<engine::AudioSource>(name)}; }
+    // The name of the clip in place `number` of the chosen set, counted from 1. The lesson is
+    // looked for as in found_the_room(), and a set has to be chosen before.
+    std::string question_name(int number) const {
+        const auto place = static_cast<std::size_t>(number - 1);
+        if (auto* press = d.get<course_crisis_press>("course_crisis_press"))
+            return press->questions.question_array[place]->name();
+        auto* large = d.get<course_press_conf_large>("course_press_conf_large");
+        return large->questions.question_array[place]->name();
+    }
+    // Waits for the Next button that follows question `number` of the chosen set, counted from 1.
+    // By then `voice` must have heard that question last, and exactly `number` questions in all,
+    // so a silent question and a doubled one both fail at the step where they happen.
+    void hear_question(Listener& voice, int number) {
+        SCOPED_TRACE("question " + std::to_string(number));
+        ASSERT_TRUE(run_until([&] { return d.shown("next_question_btn"); }, 7, {&voice}));
+        ASSERT_EQ(voice.heard.size(), static_cast<std::size_t>(number));
+        EXPECT_EQ(voice.heard.back().second, question_name(number));
+    }
+    // Lets up to `seconds` pass and returns whether `voice` began no further clip in them. A clip
+    // that is still playing does not count.
+    bool stays_quiet(Listener& voice, float seconds) {
+        const std::size_t before = voice.heard.size();
+        return !run_until([&] { return voice.heard.size() > before; }, seconds, {&voice});
+    }
 };
 
 TEST(CrisisPress, EachRoomOpensAndClosesItsOwnIntro) {
@@ -225,15 +249,15 @@
     expect_shown(r.d, {"cameras", "standing_idle", "sit_chair"}, {"questions_canvas"});
     auto* lesson = r.d.get<course_crisis_press>("course_crisis_press");
     // Choosing the set asks the first question, and the seven presses here ask the other seven,
-    // taking the counter from 3 to 9. The wait goes through the room's run_until so that the
-    // listener hears each question while Next is still hidden.
+    // taking the counter from 3 to 9. Before each press the question asked last has to have been
+    // heard, while Next was still hidden.
     for (int step = 2; step <= 8; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(r.run_until([&] { return r.d.shown("next_question_btn"); }, 7, {&voice}));
+        ASSERT_NO_FATAL_FAILURE(r.hear_question(voice, step - 1));
         ASSERT_TRUE(r.d.press("next_question_btn"));
         EXPECT_EQ(lesson->counter, step + 1);
     }
-    ASSERT_TRUE(r.run_until([&] { return r.d.shown("next_question_btn"); }, 7, {&voice}));
+    ASSERT_NO_FATAL_FAILURE(r.hear_question(voice, 8));
     EXPECT_FALSE(r.d.shown("scene_end"));
     ASSERT_TRUE(r.d.press("next_question_btn"));
     expect_shown(r.d, {"scene_end"}, {"next_question_btn"});
@@ -276,6 +300,8 @@
         r.run_until([&] { return !voice.heard.empty(); }, 3, {&voice});
         ASSERT_EQ(voice.heard.size(), 1u);
         EXPECT_EQ(voice.heard[0].second.rfind(c.set_prefix, 0), 0u) << voice.heard[0].second;
+        // The prefix accepts any question of the set; the set's first one has to open the round.
+        EXPECT_EQ(voice.heard[0].second, r.question_name(1));
         EXPECT_TRUE(r.d.errors().empty());
     }
 }
@@ -320,6 +346,7 @@
 TEST(LargePressConference, StepsToTheQuestionsAndTheClosingPanel) {
     PressRoom r("sales_press_media", "scene_intro");
     expect_shown(r.d, {"scene_intro", "standing_idle"}, {"objects", "pres_slides", "questions_canvas", "scene_audio"});
+    Listener voice = r.listen("audio_questions_source");
     ASSERT_TRUE(r.d.press("next_q"));
     expect_shown(r.d, {"pres_slides", "objects", "start_questions"}, {"scene_intro"});
     ASSERT_TRUE(r.d.press("start_questions"));
@@ -329,16 +356,18 @@
     // The set's button brings the first question and these seven presses the other seven. Next
     // appears once more after the eighth, and that last press opens the closing panel, leaving
     // questionNum at 8.
-    for (int step = 3; step <= 9; ++step) {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(r.d.run_until([&] { return r.d.shown("next_question_btn"); }, 7));
-        ASSERT_TRUE(r.d.press("next_question_btn"));
+    for (int number = 1; number <= 7; ++number) {
+        ASSERT_NO_FATAL_FAILURE(r.hear_question(voice, number));
+        ASSERT_TRUE(r.d.press("next_question_btn")) << number;
     }
     EXPECT_FALSE(r.d.shown("scene_end"));
-    ASSERT_TRUE(r.d.run_until([&] { return r.d.shown("next_question_btn"); }, 7));
+    ASSERT_NO_FATAL_FAILURE(r.hear_question(voice, 8));
     ASSERT_TRUE(r.d.press("next_question_btn"));
     expect_shown(r.d, {"scene_end"}, {"next_question_btn"});
     EXPECT_EQ(r.d.get<course_press_conf_large>("course_press_conf_large")->questions.questionNum, 8);
+    // The closing panel ends the round: no ninth question follows, and the panel stays.
+    EXPECT_TRUE(r.stays_quiet(voice, 8)) << voice.heard.back().second;
+    expect_shown(r.d, {"scene_end"}, {"next_question_btn"});
 }
 
 TEST(LargePressConference, TheAmbienceFallsLinearlyToATenth) {
@@ -375,4 +404,35 @@
     EXPECT_NEAR(ambience->volume, 1 - 1.0f / 64 / 2.5f, 1e-4f);
 }
 
+// ---- Both lessons ----
+
+TEST(PressRooms, TheNextQuestionWaitsForNext) {
+    struct Case {
+        const char* scene;
+        const char* intro;
+        std::vector<const char*> presses;   // up to the set's button
+    };
+    // One room for each lesson: media_press runs the crisis one, sales_press_media the large
+    // conference.
+    const Case cases[] = {
+        {"media_press", "scene_intro2", {"close_intro", "start_questions_button", "choose_set1"}},
+        {"sales_press_media", "scene_intro", {"next_q", "start_questions", "choose_set0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        PressRoom r(c.scene, c.intro);
+        Listener voice = r.listen("audio_questions_source");
+        for (const char* press : c.presses) ASSERT_TRUE(r.d.press(press)) << press;
+        for (int number = 1; number <= 2; ++number) {
+            ASSERT_NO_FATAL_FAILURE(r.hear_question(voice, number));
+            // The user takes 8 seconds to answer, longer than hear_question() allows a question
+            // and its button, so a question that came by itself would be heard here.
+            EXPECT_TRUE(r.stays_quiet(voice, 8)) << voice.heard.back().second;
+            ASSERT_TRUE(r.d.press("next_question_btn")) << number;
+        }
+        // The press after the second pause still brings the set's third question.
+        ASSERT_NO_FATAL_FAILURE(r.hear_question(voice, 3));
+    }
+}
+
 }  // namespace
